Text taken from fonts that use MacExpertEncoding is mostly empty. PlainTextOfGlyphName and UnicodeTextOfGlyphName know the Latin names plus "ff" and "ffi", so names such as "exclamsmall", "oneoldstyle", "fiveinferior", "oneeighth" and "ffl" read as nothing, although the encoding table places them. Please make small-capital, old-style, superior, inferior and fitted names read as the Latin character they are variants of, including the small accents. Also give readable text to the ffl ligature and to the expert fractions, leaders, dashes and currency signs. Names with text today must keep it, and unknown names must stay empty.

PlainTextOfGlyphName answers "ff" and "ffi" by returning the name itself, and sends any other name to FindLatin. UnicodeTextOfGlyphName has the same shape with UTF-16 literals. FindLatin is an exact binary search over LatinNames, so a name that is not a row there yields nullptr and the caller receives an empty view. That suits the Latin encodings, because BuildLatin takes its names from that same table.

MacExpertEncoding is different. Its names come from MacExpertCodes, and entries such as "exclamsmall" and "Ringsmall" are expert variants that LatinNames, as the Latin character set, probably does not hold. The file can therefore tell a caller which glyph sits at a code, but not what that glyph reads as. FontCollection.cpp fills both DisplayText and PlainText of a record from PlainTextOfGlyphName, so for an expert font most of those strings are empty.

Most of the missing names follow a pattern: a Latin glyph name followed by "small", "oldstyle", "superior", "inferior" or "fitted". The base name already has a LatinNames row with both text forms. Removing the suffix and looking up the rest is therefore enough, and no text has to be written down a second time. The alternative is a text column in MacExpertCodes, but that means touching every entry and repeating data that LatinNames owns. It also ties the text to the encoding, whereas both functions receive only a name, which may equally come from a font that places "rsuperior" by itself.

Accents need one extra step. The expert set capitalises them, as "Ringsmall" shows, while the Latin name is "ring". Simply lowercasing the first letter on a second try would need a buffer or a std::string, and an allocation has no place in a noexcept function. It would also accept invented names such as "Spacesmall". I prefer a short list of the accent names: the code compares the first letter against its capital and the remainder exactly, then looks up the Latin spelling.

The names that no suffix explains need explicit text: the ffl ligature, the leaders, the figure dash, the three-quarters em dash, the eighths and thirds, and two currency names. I can store these as TLatinName rows with -1 for all four codes, since -1 already means that a name is not encoded. Then one internal lookup can return the same pointer type whether the row is Latin or extra. "ff" and "ffi" fit there too, so the special cases in the two public functions disappear and the two text forms cannot drift apart.

The order of lookup matters. LatinNames has to come first, so that a name with its own row keeps its present text. "onesuperior" is the important example: it probably has a Latin row with the real superscript character, and the suffix rule must not reduce it to "1". The extra rows come next, and the suffix rule runs last. The existing comment describes "ff" and "ffi" as ligatures outside the Latin set, so asking LatinNames before the extra rows does not alter their answers.

Take "oneeighth". Under the present lines it is neither "ff" nor "ffi", FindLatin most likely finds nothing, and both functions return empty views. With its own row, the plain text becomes "1/8" and the Unicode text becomes U+215B. Windows-1252 has no character for an eighth, so spelling it in ASCII is the most useful plain form, much as "ffi" is already spelled as letters.

"Lslashsmall" shows the suffix rule. Today its Unicode text is empty. With the rule, "small" is removed, "Lslash" is looked up, and the result is U+0141, which is what the tests already expect for "Lslash". Its plain text stays empty, because "Lslash" has no Windows-1252 form. The variant thus inherits the limits of its base as well as its text. "colonmonetary" behaves the same way: it gets U+20A1 as Unicode and no plain text.

One result is a compromise. "foursuperior" reads as "4" in both forms, although Unicode has a superscript four, while "onesuperior" keeps whatever its Latin row says. I accept this because the goal is to read the expert digits as digits, and superior, inferior and old-style figures then follow one rule. Likewise "Asmall" reads as "A", because the glyph name spells a capital, even though the code it occupies is that of a lowercase letter in the Latin encodings.

The edge cases are modest. A name that is exactly "small" has no base, so the length test must skip it, which also makes reading the first character of the base safe. A name such as "alpha" or ".notdef" carries none of the suffixes and has no extra row, so it still gives an empty view. An unknown base with a known suffix ends in FindLatin returning nullptr, which is again empty. The substr offsets always lie within the name, so nothing throws.

Lifetimes improve slightly. Today the plain answer for "ff" is a view of the caller's own argument, whereas a row supplies a view of a string literal. The comment above PlainTextOfGlyphName describes the early answer for the ligatures, so it has to be rewritten, and the file's opening comment should mention the new source of text. Code in FontCollection.cpp that goes from text back to a code, if there is any, still has to be checked, since several expert codes can now share the text "1".

Tests should pin one name per suffix, for example "exclamsmall", "oneoldstyle", "rsuperior", "fiveinferior" and "onefitted", each compared with the text of its base name. They should also cover "Ringsmall" against "ring", "Lslashsmall" in both forms, "ffl", "oneeighth" and "colonmonetary". Just as important are the names that must not move: "onesuperior" keeps its own row's text, "ff" and "ffi" keep their letters, and "small", "Spacesmall", "alpha" and ".notdef" stay empty.

@@ -4,7 +4,8 @@
  * each name its code in every Latin encoding; MacExpert comes from the list below, Symbol and
  * Dingbats from complete 256-entry tables. EncodingNames builds all seven tables once, on first
  * call, and hands out references to them. EncodingFromName turns the PDF name of an encoding into
- * the enum value that picks a table.
+ * the enum value that picks a table. Glyph names outside LatinNames, mostly those of MacExpert, take
+ * their text from the ExtraNames list or from the Latin name they are a variant of.
  */
 #include "tables/Encodings.h"
 
@@ -23,7 +24,8 @@
     std::string_view Name;
 };
 
-// MacExpertEncoding (ISO 32000-1 Annex D.4), codes in octal as the annex lists them.
+// MacExpertEncoding (ISO 32000-1 Annex D.4), codes in octal as the annex lists them. FindText gives
+// the text of these names.
 constexpr TExpertCode MacExpertCodes[] = {
     {040, "space"},
     {041, "exclamsmall"},
@@ -192,6 +194,35 @@
     {0373, "Ringsmall"},
 };
 
+// Names outside the Latin set whose text no suffix rule gives; none has a code in a Latin encoding.
+constexpr TLatinName ExtraNames[] = {
+    {"ff", -1, -1, -1, -1, "ff", u"ff"},
+    {"ffi", -1, -1, -1, -1, "ffi", u"ffi"},
+    {"ffl", -1, -1, -1, -1, "ffl", u"ffl"},
+    {"onedotenleader", -1, -1, -1, -1, ".", u"\u2024"},
+    {"twodotenleader", -1, -1, -1, -1, "..", u"\u2025"},
+    {"figuredash", -1, -1, -1, -1, "-", u"\u2012"},
+    {"threequartersemdash", -1, -1, -1, -1, "\x97", u"\u2014"},
+    {"oneeighth", -1, -1, -1, -1, "1/8", u"\u215B"},
+    {"threeeighths", -1, -1, -1, -1, "3/8", u"\u215C"},
+    {"fiveeighths", -1, -1, -1, -1, "5/8", u"\u215D"},
+    {"seveneighths", -1, -1, -1, -1, "7/8", u"\u215E"},
+    {"onethird", -1, -1, -1, -1, "1/3", u"\u2153"},
+    {"twothirds", -1, -1, -1, -1, "2/3", u"\u2154"},
+    {"colonmonetary", -1, -1, -1, -1, {}, u"\u20A1"}, // not in Windows-1252
+    {"rupiah", -1, -1, -1, -1, "Rp", u"Rp"},
+};
+
+// Endings that mark a glyph as a variant of the Latin name before them.
+constexpr std::string_view VariantSuffixes[] = {"small", "oldstyle", "superior", "inferior",
+                                                "fitted"};
+
+// Latin accents whose variants are spelled with a capital, as in "Acutesmall".
+constexpr std::string_view AccentNames[] = {
+    "acute", "breve",        "caron",  "cedilla", "circumflex", "dieresis", "dotaccent",
+    "grave", "hungarumlaut", "macron", "ogonek",  "ring",       "tilde",
+};
+
 // Every code starts as .notdef and each LatinNames entry fills the code it has in this encoding; a
 // negative or out-of-range code means the name is absent there. Any encoding other than the three
 // named cases reads the PDFDoc column.
@@ -260,6 +291,35 @@
     return it != end && it->Name == name ? it : nullptr;
 }
 
+// The entry of the Latin name that name is a variant of, nullptr when it is not a variant.
+const TLatinName* FindVariantBase(std::string_view name) noexcept
+{
+    for (std::string_view suffix : VariantSuffixes) {
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        const std::string_view base = name.substr(0, name.size() - suffix.size());
+        for (std::string_view accent : AccentNames) {
+            if (base.front() == accent.front() - 'a' + 'A' && base.substr(1) == accent.substr(1))
+                return FindLatin(accent);
+        }
+        return FindLatin(base);
+    }
+    return nullptr;
+}
+
+// The entry that holds the text of name. LatinNames goes first, so a variant with an entry of its
+// own, such as "onesuperior", keeps its own text.
+const TLatinName* FindText(std::string_view name) noexcept
+{
+    if (const TLatinName* latin = FindLatin(name))
+        return latin;
+    for (const TLatinName& extra : ExtraNames) {
+        if (extra.Name == name)
+            return &extra;
+    }
+    return FindVariantBase(name);
+}
+
 } // namespace
 
 const TEncodingNames& EncodingNames(TBaseEncoding encoding) noexcept
@@ -300,27 +360,19 @@
     return false;
 }
 
-// ff and ffi are answered before the lookup with the glyph name itself, which spells the letters;
-// any other name missing from LatinNames gives an empty view.
+// A name that FindText does not know, or whose text Windows-1252 cannot hold, gives an empty view.
 std::string_view PlainTextOfGlyphName(std::string_view name) noexcept
 {
-    // Ligatures outside the Latin set still read as their letters.
-    if (name == "ff" || name == "ffi")
-        return name;
-    const TLatinName* latin = FindLatin(name);
-    return latin ? latin->Plain : std::string_view();
+    const TLatinName* entry = FindText(name);
+    return entry ? entry->Plain : std::string_view();
 }
 
 // Same lookup as above but returning UTF-16 text; the views point at string literals or at the
 // static name table.
 std::u16string_view UnicodeTextOfGlyphName(std::string_view name) noexcept
 {
-    if (name == "ff")
-        return u"ff";
-    if (name == "ffi")
-        return u"ffi";
-    const TLatinName* latin = FindLatin(name);
-    return latin ? latin->Unicode : std::u16string_view();
+    const TLatinName* entry = FindText(name);
+    return entry ? entry->Unicode : std::u16string_view();
 }
 
 } // namespace vintrel
